The tests of the recent transfers lists and the player search leave documented behaviour unchecked. For one club's moves, they do not check which side of a move the club appears on, or that a loan is listed for both of its clubs. Coach appointments are tested with just two entries, far below their 200-row cap. In the player search, the order of the results, the contents of a result row and the match that ignores the player's club have no checks. Please add cases for these, so that a regression in what the screens show makes a test fail.

The present checks are good at saying which entries a list holds and weak at saying what its rows show. For one club, they compare the list's size with 230 and its first index with 229, then confirm that club 5 has an empty list. An implementation that swapped `clubLeft` and `clubJoined` in this list would still satisfy those three checks. These two columns tell the user whether a player came or went, so I want them pinned.

The coach appointments have a similar gap. The present checks cover the two years "2012" and "2010", the coach's name and the club that hired him. With two rows in the list, the limit on its length never comes into play. The declaration of `CoachHireRows` promises at most `kRecentTransfersShown` rows, which is 200, and the comment on `TransferListRow` says that `clubLeft` and `fee` stay empty for an appointment. Neither promise is tested here.

On the search side, `Finds` goes through `MatchesSearch`, which also considers the player's club. The program also declares `PlayerMatchesFilters`, which is documented to leave the club out. It also declares `SearchRowOf`, which builds the row that the found list displays. I want direct checks on both, because a fault in either could leave the result of `Finds` unchanged.

I add cases to the existing suites instead of building a second test world. `testworld::Build` and the `PlayerSearchTest` fixture already provide clubs, coaches and a distinctive player, so each new case needs just a few lines of setup. I also keep every present assertion as it is. The new checks sit beside the old ones or in tests of their own, and no existing expectation becomes looser.

For the club list, I take the two newest entries of club `a`. Entry 229 should show `a` as the club left and `b` as the club joined, and entry 228 should show the reverse. This relies on the setup alternating the direction of the moves, which I still have to confirm in the loop that fills `Transfers`. The last row should have index 0, which shows that the list runs back to the oldest move instead of stopping at 200.

The loan between clubs 2 and 3 is a useful extra case, because a list that looked at just one side of a move would lose it for one of them. I ask for the rows of both clubs and expect one row each, with index 230, the fee "$0", club 2 on the left and club 3 as the club joined. The check for club 5 stays after this as the opposite case: a club without moves has an empty list.

A cap is easiest to get wrong by one, so I test the full list at the boundary itself. With exactly 200 moves, all 200 should be shown and the last row should have index 0. After one more move the size should still be 200, the first index 200 and the last index 1. I take the limit from `kRecentTransfersShown`, because this case is about the boundary, wherever it lies.

The coach list gets 205 appointments, with the season computed as `1 + i / 50`. The newest entry, index 204, falls in season 5 and should read "2014". The oldest entry that remains is index 5, in season 1, and should read "2010". If the cap disappeared, the present two-row case would still pass, while the new one would get 205 rows and fail. I also compare the coach and the club at both ends, because an offset error in the cut could pair a row with the wrong entry.

For the search filters, I want a case that sets one filter at a time. When several filters are set together, a failed match does not say which of them did the work. The fixture's player has position 3, so a loop over the position values should accept 3 and `kAnyPosition` and reject the rest. His traits are 6 and 9 in that order, so `trait1 = 6` alone should match and `trait1 = 9` alone should not, with the second trait the other way round. His nationality is 150, so asking for 29 should reject him.

The strength and age bands need more care, because I want to assert no bound that I am unsure of. Strength band 2 is understood as 31 to 50, so 30 and 51 must both fall outside it, whether its ends are inclusive or not. Age band 2 starts at 37, so the player matches at his own age of 37 and stops matching at 36. I leave the other strength bands out, since I would be guessing their limits.

To check the order of the results, I use nationality 150, which should belong to this player alone, because the others take their club's country. The first search should return just `player_`. I then give the same nationality to player 2 and to the last player, changing the last one first, and expect 2, `player_` and the last index in that order. When `player_` loses his club, the result should shrink to the other two. This covers both the ordering and the exclusion of players without a club in `SearchPlayers` itself.

The row case first compares plain facts: the index, nationality, name, club, strength 40, age 37 and `valueUnits` of 500,000. Then it covers the three marks in both states. A left-sided player who is neither a star nor for sale should give "E", 0 and 3, and a right-sided star who is listed for sale should give "D", 1 and 2. I do not assert the wage, value, position and trait texts, because their exact wording is not settled by the declaration and a guessed string would make a brittle test.

The match without the club fits naturally where the present test sets `Club` to -1 and expects `Finds({})` to be false. At that point the full search should hold `Players.size()` minus 2 entries, one fewer than before. `PlayerMatchesFilters` should still accept the player, even with `clubCountry` set to 30, and should reject him once `position` is 2. That last check matters, since a function that always returned true would pass the other two. A small fixture helper, `FitsWithoutHisClub`, keeps these calls as short as those to `Finds`.

The two descriptive comments also need to change, because they summarise what the tests cover. The first one mentions the 200-row cap for the whole list, and it should now name the coach appointments and the two clubs of a move as well. The one above the search tests should mention the order, the row and the match without the club. Nothing outside the tests has to change, because the cases use functions and constants that the program already declares.

@@ -1,6 +1,7 @@
 // The recent transfers' lists on a small synthetic game: newest first, the 200-row cap of the
-// whole list and none for one club's, loans shown at $0, coach appointments by season, and the club
-// chooser's item (none for a club outside the leagues).
+// whole list and of the coach appointments and none for one club's, both clubs of a move, loans
+// shown at $0, coach appointments by season, and the club chooser's item (none for a club outside
+// the leagues).
 #include <gtest/gtest.h>
 
 #include "core/economy/transfers.h"
@@ -34,7 +35,38 @@
     const auto ofA = ClubTransferRows(a);
     EXPECT_EQ(ofA.size(), 230u);
     EXPECT_EQ(ofA.front().index, 229);
+    // Moves out of the club and into it stand in one list, each with the club on its own side.
+    EXPECT_EQ(ofA.front().clubLeft, Clubs[a].name.str());
+    EXPECT_EQ(ofA.front().clubJoined, Clubs[b].name.str());
+    EXPECT_EQ(ofA[1].index, 228);
+    EXPECT_EQ(ofA[1].clubLeft, Clubs[b].name.str());
+    EXPECT_EQ(ofA[1].clubJoined, Clubs[a].name.str());
+    EXPECT_EQ(ofA.back().index, 0);
+    for (const int club : {2, 3}) {  // the loan is in the lists of both its clubs
+        const auto loan = ClubTransferRows(club);
+        ASSERT_EQ(loan.size(), 1u);
+        EXPECT_EQ(loan.front().index, 230);
+        EXPECT_EQ(loan.front().fee, "$0");
+        EXPECT_EQ(loan.front().clubLeft, Clubs[2].name.str());
+        EXPECT_EQ(loan.front().clubJoined, Clubs[3].name.str());
+    }
     EXPECT_TRUE(ClubTransferRows(5).empty());
+}
+
+TEST(RecentTransferListTest, TheWholeListIsCutOnlyPastTheCap)
+{
+    testworld::Build({{29, 1}}, 4);
+    EXPECT_TRUE(RecentTransferRows().empty());
+    for (int i = 0; i < kRecentTransfersShown; ++i)
+        Transfers.push_back({1 + i % 20, {}, 40000.0 + i, 0, 1, 1000, {}});
+    auto rows = RecentTransferRows();
+    ASSERT_EQ(static_cast<int>(rows.size()), kRecentTransfersShown);
+    EXPECT_EQ(rows.back().index, 0);
+    Transfers.push_back({1, {}, 40000.0 + kRecentTransfersShown, 1, 0, 1000, {}});
+    rows = RecentTransferRows();
+    ASSERT_EQ(static_cast<int>(rows.size()), kRecentTransfersShown);
+    EXPECT_EQ(rows.front().index, kRecentTransfersShown);
+    EXPECT_EQ(rows.back().index, 1);
 }
 
 TEST(RecentTransferListTest, CoachHiresShowTheSeasonsYearAndTheClub)
@@ -48,6 +80,29 @@
     EXPECT_EQ(rows[0].name, Coaches[3].name.str());
     EXPECT_EQ(rows[0].clubJoined, Clubs[7].name.str());
     EXPECT_EQ(rows[1].date, "2010");
+    EXPECT_EQ(rows[0].index, 1);
+    EXPECT_EQ(rows[1].index, 0);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.clubLeft.empty());
+        EXPECT_TRUE(row.fee.empty());
+    }
+}
+
+TEST(RecentTransferListTest, CoachHiresKeepTheLatestUpToTheCap)
+{
+    testworld::Build({{29, 1}}, 4);
+    for (int i = 0; i < kRecentTransfersShown + 5; ++i)
+        CoachHires.push_back({i % 10, 1 + i / 50, (i + 1) % 10});
+    const auto rows = CoachHireRows();
+    ASSERT_EQ(rows.size(), 200u);
+    EXPECT_EQ(rows.front().index, 204);
+    EXPECT_EQ(rows.front().date, "2014");
+    EXPECT_EQ(rows.front().name, Coaches[4].name.str());
+    EXPECT_EQ(rows.front().clubJoined, Clubs[5].name.str());
+    EXPECT_EQ(rows.back().index, 5);
+    EXPECT_EQ(rows.back().date, "2010");
+    EXPECT_EQ(rows.back().name, Coaches[5].name.str());
+    EXPECT_EQ(rows.back().clubJoined, Clubs[6].name.str());
 }
 
 TEST(RecentTransferListTest, TheChooserShowsLeagueClubsOnly)
@@ -62,7 +117,8 @@
 }  // namespace
 }  // namespace tarvelon
 
-// The player search on the same small game, each filter on one player made to stand out.
+// The player search on the same small game: each filter on one player made to stand out, the match
+// that leaves his club out, the order of the found players and what a row of the list shows.
 namespace tarvelon {
 namespace {
 
@@ -83,6 +139,7 @@
         p.Value = CurrencyFromUnits(500'000);
     }
     bool Finds(const PlayerSearchFilters& f) const { return MatchesSearch(player_, f); }
+    bool FitsWithoutHisClub(const PlayerSearchFilters& f) const { return PlayerMatchesFilters(player_, f); }
     int player_ = 0;
 };
 
@@ -128,6 +185,40 @@
     EXPECT_FALSE(Finds(f));
 }
 
+TEST_F(PlayerSearchTest, OneFilterAloneIsEnoughToTurnThePlayerAway)
+{
+    PlayerSearchFilters f;
+    for (f.position = 0; f.position <= kAnyPosition; ++f.position)
+        EXPECT_EQ(Finds(f), f.position == 3 || f.position == kAnyPosition) << "position " << f.position;
+    f = {};
+    f.trait1 = 6;
+    EXPECT_TRUE(Finds(f));
+    f.trait1 = 9;  // his second trait, not his first
+    EXPECT_FALSE(Finds(f));
+    f = {};
+    f.trait2 = 9;
+    EXPECT_TRUE(Finds(f));
+    f.trait2 = 6;
+    EXPECT_FALSE(Finds(f));
+    f = {};
+    f.nationality = 150;
+    EXPECT_TRUE(Finds(f));
+    f.nationality = 29;  // his club's country, not his own
+    EXPECT_FALSE(Finds(f));
+    f = {};
+    f.ageBand = 2;  // 37 and over
+    EXPECT_TRUE(Finds(f));
+    Players[player_].Age = 36;
+    EXPECT_FALSE(Finds(f));
+    f = {};
+    f.strengthBand = 2;  // 31..50
+    EXPECT_TRUE(Finds(f));
+    for (const int outside : {30, 51}) {
+        Players[player_].Strength = outside;
+        EXPECT_FALSE(Finds(f)) << "strength " << outside;
+    }
+}
+
 TEST_F(PlayerSearchTest, EachFilterRestrictsOnlyWhenSet)
 {
     PlayerSearchFilters f;
@@ -167,6 +258,45 @@
     EXPECT_TRUE(Finds(f));
 }
 
+TEST_F(PlayerSearchTest, TheFoundPlayersComeInIndexOrder)
+{
+    PlayerSearchFilters f;
+    f.nationality = 150;  // the other players have their club's country
+    EXPECT_EQ(SearchPlayers(f), std::vector<int>{player_});
+    const int last = static_cast<int>(Players.size()) - 1;
+    Players[last].nationality = 150;
+    Players[2].nationality = 150;
+    EXPECT_EQ(SearchPlayers(f), (std::vector<int>{2, player_, last}));
+    Players[player_].Club = -1;
+    EXPECT_EQ(SearchPlayers(f), (std::vector<int>{2, last}));
+}
+
+TEST_F(PlayerSearchTest, ARowShowsThePlayerAndHisMarks)
+{
+    TPlayer& p = Players[player_];
+    p.Side = 1;
+    p.Star = 0;
+    p.ListedForSale = 0;
+    SearchRowView row = SearchRowOf(player_);
+    EXPECT_EQ(row.player, player_);
+    EXPECT_EQ(row.nationality, 150);
+    EXPECT_EQ(row.name, p.Name.str());
+    EXPECT_EQ(row.club, Clubs[p.Club].name.str());
+    EXPECT_EQ(row.strength, 40);
+    EXPECT_EQ(row.age, 37);
+    EXPECT_EQ(row.valueUnits, 500'000);
+    EXPECT_EQ(row.side, "E");
+    EXPECT_EQ(row.starImage, 0);
+    EXPECT_EQ(row.forSaleImage, 3);
+    p.Side = 0;
+    p.Star = 1;
+    p.ListedForSale = 1;
+    row = SearchRowOf(player_);
+    EXPECT_EQ(row.side, "D");
+    EXPECT_EQ(row.starImage, 1);
+    EXPECT_EQ(row.forSaleImage, 2);
+}
+
 TEST_F(PlayerSearchTest, TheLeagueBoxAsksForTheClubsCountryAndClublessPlayersNeverMatch)
 {
     PlayerSearchFilters f;
@@ -180,6 +310,13 @@
     EXPECT_EQ(static_cast<int>(all.size()), static_cast<int>(Players.size()) - 1);
     Players[player_].Club = -1;
     EXPECT_FALSE(Finds({}));
+    EXPECT_EQ(static_cast<int>(SearchPlayers({}).size()), static_cast<int>(Players.size()) - 2);
+    // Without a look at the club he still fits, whatever club country is asked for.
+    EXPECT_TRUE(FitsWithoutHisClub({}));
+    f.clubCountry = 30;
+    EXPECT_TRUE(FitsWithoutHisClub(f));
+    f.position = 2;
+    EXPECT_FALSE(FitsWithoutHisClub(f));
     EXPECT_EQ(SearchCountText(0), "Nenhum jogador encontrado");
     EXPECT_EQ(SearchCountText(12), "12 jogadores encontrados");
 }
